The save problem notice cannot be dismissed. Once it appears it covers its part of the screen for the full six seconds, even when the player has read it at once, and tapping it does nothing to it. Let the player tap the notice while it is fully visible to make it fade out straight away, using the usual fade. A tap during the fade-in or fade-out must not count, and the hidden notice must not take touches. A dismissed cause stays told for the run, and without a tap the timing stays as it is.

Today the notice runs on one value, `m_shownFor`. `Update` sets it to 0 when a new kind of problem is picked up, adds `Time::UnscaledDeltaTime()` each frame and sets it to -1 when it reaches `kShowSeconds`. Nothing else moves it, so the only way to get rid of the notice is to wait. `Build` gives the object a background sprite 900 by 150 units in size, a text child and the notice component, and none of these handles a pointer.

The UI toolkit already has what a tap needs. An object receives pointer events when it has an enabled component that implements `IUiPointerHandler`, and without a `UiCollider` its hit area is the widget's own rectangle. The background sprite is a widget on the notice object, so a handler on that same object covers exactly the bar the player sees. The text child needs nothing, because it handles no pointer events. I prefer this to reading `Input::MousePosition()` in `Update`, which would mean converting screen pixels to UI units by hand and would ignore widgets drawn on top.

Making `SaveProblemNotice` the handler itself would be the obvious alternative, but it would change the class declaration. It would also tie taking touches to the component's own enabled switch, and `Update` has to keep running while the notice is hidden, since that is how it finds new problems. A small separate component, private to this source file, avoids both. It remembers that a tap came, and `Update` asks for it with `TakeTap`, which also clears the memory. `Update` therefore remains the place that moves the timer, and the tap component knows nothing about fading.

What a tap does follows from the alpha calculation. The fade-out ramp starts at `kShowSeconds - kFadeSeconds`, which is 5.6 s with the present constants. Setting `m_shownFor` to that moment lets the existing lines do the rest: the same ramp, the same reset to -1 and the same final `SetAlpha(0)`. Hiding at once would be shorter still, but it would make the bar vanish abruptly, whereas every other appearance and disappearance is faded.

I accept taps only between the end of the fade-in and the start of the fade-out, that is from 0.4 s up to 5.6 s. The reason is that each cause is told once per run. If a player is already tapping at something beneath the spot where the notice appears, a tap in its first moments would throw away a message he has not read, and it would not come back. The window also keeps the jump smooth, because alpha is 1 at any moment inside it and 1 at the start of the fade-out. Ignoring a tap during the fade-out also means that a tap cannot move the timer backwards and lengthen the notice.

Take a tap at 2.0 s, followed by a frame of 0.1 s. Under the present lines the tap has no effect on the notice: `m_shownFor` becomes 2.1, alpha stays 1, and the notice goes on until 6 s. Under the new lines `Update` first sets the timer to 5.6 and then adds the frame, giving 5.7. The fade-out ramp is then 0.3 / 0.4, so alpha is 0.75, and the notice is gone about 0.3 s later. A tap at 0.2 s finds the handler disabled, so alpha is 0.5 in both cases and the notice runs its full time.

The handler is switched at the end of each showing frame from the timer value just computed. This also covers a very long frame: if one step takes the timer from 3 s past 6 s, the value is outside the window, so the handler is already off when the timer is reset to -1. `Build` switches it off from the start, so a notice that has never been shown takes no touches. `OnUiClick` checks `Enabled()` as well, because I do not know whether the toolkit may finish a press that began before the handler went off. Such a late click must not be remembered and then dismiss the next notice.

There is one side effect that players can notice. While the notice is fully visible, a touch on the bar goes to the notice and no longer reaches whatever lies beneath it. That is the price of making it tappable, and it seems right for a bar that hides what is under it. During the two fades touches pass as they do now, so a quick second tap after a dismissal can land on what lies below.

`m_told` needs no new handling. The kind is inserted when the notice appears, not when it finishes, so a dismissed cause is not shown again even if the store still reports it. A different kind that was waiting is picked up once the timer is back at -1, which now happens sooner after a tap. I want a comment at the insertion to say that this order matters.

For callers nothing changes. The UI templates build the notice under a header at `{0, -275}` with the same `Build` signature. A notice that is assembled by hand without the tap component must also keep working, so `Update` looks the component up with `GetComponent` and accepts that there may be none.

A test can get the handler through `GetComponent<IUiPointerHandler>()` on the notice's object and call `OnUiClick` directly. It should pin down that a click in the middle of the showing hides the notice within about `kFadeSeconds`, that the alpha falls gradually from 1, and that a click at 0.2 s changes nothing. It should also check that the handler is disabled before the first showing and after the last frame, and that the same kind does not reappear after a dismissal.

@@ -1,8 +1,8 @@
 /*
  * Watches the preference store for a save problem and shows a fading message about it. Build
- * creates the background, the text and the component; Update then picks up new problems, keeps the
- * text in the current language and works out the alpha from one timer. That timer also tells
- * whether the notice is showing.
+ * creates the background, the text, the tap handler and the component; Update then picks up new
+ * problems, keeps the text in the current language and works out the alpha from one timer. That
+ * timer also tells whether the notice is showing and whether a tap can send it away early.
  */
 #include "game/UI/SaveProblemNotice.h"
 
@@ -13,11 +13,53 @@
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiLocalization.h"
 #include "engine/ui/UiSprite.h"
+#include "engine/ui/UiWidget.h"
 
 #include <algorithm>
 
 namespace Tollendal::Joinwright::UI
 {
+namespace
+{
+/// When the fade-out begins, in seconds since the notice was shown.
+constexpr float kFadeOutStart = SaveProblemNotice::kShowSeconds - SaveProblemNotice::kFadeSeconds;
+
+/// Whether the notice is past its fade-in and not yet in its fade-out.
+bool IsFullyShown(float shownFor)
+{
+    return shownFor >= SaveProblemNotice::kFadeSeconds && shownFor < kFadeOutStart;
+}
+
+/// Takes the taps on the notice's background. It only remembers that one came: the notice asks for
+/// it in its Update, so the timer is moved in one place.
+class SaveProblemNoticeTap : public Component, public IUiPointerHandler
+{
+public:
+    void OnUiClick() override
+    {
+        // A press that began before the handler went off must not dismiss the next notice.
+        if (Enabled()) m_tapped = true;
+    }
+
+    /// Whether a tap came since the last call.
+    bool TakeTap()
+    {
+        const bool tapped = m_tapped;
+        m_tapped = false;
+        return tapped;
+    }
+
+    /// While off, touches go to whatever lies beneath the notice.
+    void SetListening(bool on)
+    {
+        if (Enabled() != on) SetEnabled(on);
+    }
+
+private:
+    bool m_tapped = false;
+};
+} // namespace
+
 const char* SaveProblemNotice::ReasonKey(SaveProblem::Kind kind)
 {
     switch (kind)
@@ -52,6 +94,8 @@
     label->maxLines = 3;
     label->color = Rgba::White();
     label->depth = 41;
+    // Off until the notice is fully shown: hidden, it takes no touches.
+    o->AddComponent<SaveProblemNoticeTap>()->SetListening(false);
     auto* notice = o->AddComponent<SaveProblemNotice>();
     notice->m_Background = Handle<UiWidget>(back);
     notice->m_Label = Handle<UiLabel>(label);
@@ -76,6 +120,7 @@
     // picked up afterwards if the store still reports it.
     if (kind != SaveProblem::Kind::None && !m_told.count(kind) && !IsShowing())
     {
+        // Marked when it appears, not when it ends: a notice tapped away does not come back.
         m_told.insert(kind);
         m_kind = kind;
         m_shownFor = 0;
@@ -89,6 +134,10 @@
         m_language = UiLocalization::Generation() + 1;
         l->SetText(Cat(UiLocalization::Get("@SaveFailed"), "\n", UiLocalization::Get(ReasonKey(m_kind))));
     }
+    // A tap skips the rest of the reading time; the usual fade-out follows. Taps are taken only
+    // while the alpha is 1, so the jump does not show.
+    auto* tap = Object().GetComponent<SaveProblemNoticeTap>();
+    if (tap && tap->TakeTap()) m_shownFor = kFadeOutStart;
     // Unscaled time keeps the notice running when game time is slowed or stopped.
     m_shownFor += Time::UnscaledDeltaTime();
     const float fadeIn = Math::Clamp01(m_shownFor / kFadeSeconds);
@@ -96,6 +145,9 @@
     // The smaller ramp wins: at 0.2 s the fade-in gives 0.5, from 0.4 to 5.6 s both give 1, and at
     // 5.8 s the fade-out gives 0.5.
     SetAlpha(std::min(fadeIn, fadeOut));
+    // Not during the fade-in: a tap meant for something beneath would lose a message that is told
+    // only once.
+    if (tap) tap->SetListening(IsFullyShown(m_shownFor));
     if (m_shownFor >= kShowSeconds)
     {
         m_shownFor = -1;
